In the picture sync, the LAN pass and the FTP pass each contain their own copy of the walk over the fencers. Both match a file, check its name, apply the photo extension rule and work out whether the old picture may be removed. Which folder, list and flags belong to photos and which to logos is also decided separately in each pass. A rule changed in one pass can easily be missed in the other. Please have these decisions made once for both sources. Which pictures arrive, in what order, and what the run reports must stay as they are.

LanPass and FtpPass do the same job against two sources. Each loops over in.Fencers, calls FindPictureFor, takes files[found], asks SafePictureName, builds in.PixFolder + name, works out a removeOld flag and hands everything to LandPicture. What really differs is how the bytes arrive and what a failure means. At present those differences are buried in loops that are mostly the same, so a reader has to compare the two bodies line by line to see which deviations are intended.

The second source of clutter is the photo-or-logo question. Both passes start by computing a photos flag from the PicturePass, and FindPictureFor computes a third one. LanPass then uses it to choose between LanImageFolder and LanLogoFolder and between PhotoFromLAN and LogoFromLAN. FtpPass uses it for the server folder, the file list and the flags. RunInput stores these values as loose pairs, and nothing in its type says which folder, list and found flag belong together.

The extension rule shows the risk best. Both passes test whether a photo's name contains ".bmp" or ".jpg", but LanPass writes the test as part of removeOld and FtpPass writes it, negated, as a reason to skip the file. If someone wants to accept one more photo type, there are two conditions of different shape to find, and missing one leaves LAN and FTP disagreeing without any error.

I see three things to separate: what belongs to one kind of picture, which files a pass wants, and how a file is landed. For the first I introduce a small KindInput struct with the two searches, the LAN found flag, the LAN folder, the server folder and the server's file names. RunInput then holds one for Photos and one for Logos in place of the pairs. A pass receives the kind it works on and no longer has to derive it.

For the second, a function PickPictures walks the fencers once and returns the chosen files in fencer order. It leaves out a fencer without a match and a name that SafePictureName refuses, which is what both loops do now. Each entry holds the fencer's index, the name and an ExtensionFits flag. The index matters because the LAN flags are indexed by fencer and some fencers may have no entry, so a position in the result would not be enough.

ExtensionFits is a field and not a filter because the two passes use the rule differently. Say a loose match gives "DoeJane.png" for a photo. Today LanPass computes removeOld as false but still copies the file, sets the fencer's flag and adds the name to Copied, while FtpPass skips it. Under the new code the flag is false for both, LanPass still copies without permission to remove, and FtpPass still continues with the next fencer. Filtering inside PickPictures would silently stop the LAN copy.

The test on the name is case-sensitive today, since it is a plain contains with ".bmp" and ".jpg". A photo called "DoeJane.JPG" therefore does not fit: the LAN pass copies it with removeOld off, and the FTP pass passes over it. That is arguably surprising, but changing it would alter which pictures arrive, so I keep the comparison exactly as it is. Once the rule stands in one place, such a change becomes a separate decision on a single expression.

For the third part, LandPicked builds the destination, computes removeOld and calls LandPicture with the pass's fetch function. The old LAN expression combines DeleteOldFile, the existence of the destination and the photo rule. The FTP expression has only the first two, but by that point a photo with an unfitting name has already been skipped, and a logo always fits. Including ExtensionFits in the shared expression therefore gives the same value on both paths.

The existence check has to stay in LandPicked and must not move into PickPictures. Take two fencers of the club ABC who both match "ABC.gif", with nothing of that name in the picture folder and DeleteOldFile on. Today removeOld is false for the first and true for the second, because the first landing has put the file there. If existence were checked while picking, both would get false. LandPicture probably treats an ordinary file the same either way, but I prefer not to depend on that.

The same example covers the report. Both fencers land the logo, so "ABC.gif" appears twice in Copied today, and a comment says so. PickPictures does not merge equal names, so the list still has both entries and each fencer's flag is set. Copying a shared logo once would be a sensible improvement, but it would change the report, and that is outside this request.

Choosing all files before landing the first one is safe. The choice depends only on the fencers, the match setting and the list of names, and none of these changes during a pass; LanPass already lists its folder once before its loop. The FTP pass must still connect and enter the server folder before it picks anything, so a server that cannot be reached ends the pass with true as now, and an empty list still makes the same connection attempt.

The failure rules stay in the passes, since they are the real difference. LanPass returns on any landing other than Landed, keeping the flags set so far. FtpPass returns false on OldNotRemoved and goes on after FetchFailed. I considered one generic loop with callbacks for skipping, failing and recording, but it would need so many parameters that these rules would be harder to read than they are now. Two short loops over a shared selection are clearer.

In Run, the first step fills the two kinds while it still runs its preparation, so the folders and lists are read at the same moment as before. Of the found flags, the passes use only the two LAN ones, so each kind takes its own and the whole FoundFlags copy can go. PhotoFromLAN and LogoFromLAN remain in RunState because the passes write them, while RunInput is const there. Run hands the matching vector to each call, which keeps the pairing next to the pass order.

No public function changes its signature, so the tool that calls Activate and Run and then waits on Busy needs nothing new, and FindPictureFor only takes its photo question from a shared helper. Tests should pin the points where a merge like this could go wrong: a photo with an unfitting extension is copied from the LAN but not downloaded, a fencer without a match does not shift the flags of those after them, and two fencers of one club produce two report entries.

@@ -65,13 +65,22 @@
     return {};
 }
 
+// What a run knows of one kind of picture, the photos or the club logos: its search on either
+// source, and where each source keeps the files.
+struct KindInput {
+    PicturePass LanSearch = PicturePass::LanPhotos;
+    PicturePass FtpSearch = PicturePass::FtpPhotos;
+    bool LanFound = false;  // the last check found its sub-folder in the LAN folder
+    QString LanFolder;
+    QString ServerFolder;
+    QStringList ServerFiles;  // the names last listed in ServerFolder
+};
+
 // Everything a run needs, taken on the program's thread when it starts.
 struct RunInput {
     std::vector<FencerRecord> Fencers;  // fencer n at n - 1
     PictureSourceSettings Values;
-    FoundFlags Found;
-    QString LanImageFolder, LanLogoFolder;
-    QStringList FtpImageFiles, FtpLogoFiles;
+    KindInput Photos, Logos;
     QString PixFolder;
     // Points at the queue's own flag instead of holding its value, so a change made during the run
     // can still be seen.
@@ -113,69 +122,86 @@
     return folder.endsWith('/') && !LooksLikeShareName(folder) && info.isDir() && info.isReadable();
 }
 
-// A LAN pass; a picture that cannot be copied ends it.
-void LanPass(PicturePass pass, const RunInput& in, RunState& run) {
-    const bool photos = pass == PicturePass::LanPhotos;
-    const QString folder = photos ? in.LanImageFolder : in.LanLogoFolder;
-    const QStringList files = LanFiles(folder);
+bool IsPhotoPass(PicturePass pass) {
+    return pass == PicturePass::LanPhotos || pass == PicturePass::FtpPhotos;
+}
+
+// One fencer's file, chosen from the names of a source.
+struct PickedPicture {
+    std::size_t Fencer;  // the index in RunInput::Fencers
+    QString Name;
+    // A photo is a JPEG or a bitmap, so its name must contain ".bmp" or ".jpg"; a logo needs no
+    // particular extension. What a name that does not fit leads to is up to the pass.
+    bool ExtensionFits;
+};
+
+// Chooses the files of a pass, in the order of the fencers. A fencer without a match, or whose
+// match may not become a local name, has no entry; fencers of the same club each have their own.
+std::vector<PickedPicture> PickPictures(PicturePass pass, const RunInput& in, const QStringList& files) {
+    const bool photos = IsPhotoPass(pass);
+    std::vector<PickedPicture> picked;
     for (std::size_t i = 0; i < in.Fencers.size(); ++i) {
         const int found = FindPictureFor(pass, in.Values.TightMatch, files, in.Fencers[i]);
         if (found < 0) continue;
         const QString name = files[found];
         if (!SafePictureName(name)) continue;
-        const QString destination = in.PixFolder + name;
-        const bool old = QFileInfo::exists(destination);
-        // Matters only when something other than a file is in the way: LandPicture replaces an
-        // ordinary file even with DeleteOldFile off. For a photo the name must also contain ".bmp"
-        // or ".jpg"; a logo needs no particular extension.
-        const bool removeOld =
-            in.Values.DeleteOldFile && old &&
-            (!photos || name.contains(QLatin1String(".bmp")) || name.contains(QLatin1String(".jpg")));
-        const QString source = folder + '/' + name;
+        const bool fits =
+            !photos || name.contains(QLatin1String(".bmp")) || name.contains(QLatin1String(".jpg"));
+        picked.push_back({i, name, fits});
+    }
+    return picked;
+}
+
+// Lands a chosen file under its own name in the picture folder.
+Landing LandPicked(const RunInput& in, const PickedPicture& picture, const std::function<bool(QFile&)>& fetch) {
+    const QString destination = in.PixFolder + picture.Name;
+    // Matters only when something other than a file is in the way: LandPicture replaces an
+    // ordinary file even with DeleteOldFile off. Asked for at each landing, since an earlier one
+    // of the same pass may have put the file there.
+    const bool removeOld = in.Values.DeleteOldFile && picture.ExtensionFits && QFileInfo::exists(destination);
+    return LandPicture(destination, removeOld, fetch);
+}
+
+// A LAN pass; a picture that cannot be copied ends it. A photo whose extension does not fit is
+// copied all the same, but removes nothing that is in its way.
+void LanPass(const KindInput& kind, const RunInput& in, std::vector<bool>& fromLan, RunState& run) {
+    for (const PickedPicture& picture : PickPictures(kind.LanSearch, in, LanFiles(kind.LanFolder))) {
+        const QString source = kind.LanFolder + '/' + picture.Name;
         // Ends this pass only. Pictures already landed keep their flags, and Run still goes on
         // from the photos to the logos.
-        if (LandPicture(destination, removeOld, [&](QFile& to) { return CopyInto(source, to); }) != Landing::Landed)
-            return;
-        (photos ? run.PhotoFromLAN : run.LogoFromLAN)[i] = true;
+        if (LandPicked(in, picture, [&](QFile& to) { return CopyInto(source, to); }) != Landing::Landed) return;
+        fromLan[picture.Fencer] = true;
         run.CopiedAny = true;
         // Fencers of the same club each land the logo, so its name can appear here more than once.
-        run.Report.Copied.append(name);
+        run.Report.Copied.append(picture.Name);
     }
 }
 
 // An FTP pass on a fresh connection; false when a picture could not replace the old one, which
 // ends the run. A picture that does not arrive only leaves that fencer without it.
-bool FtpPass(PicturePass pass, const RunInput& in, RunState& run) {
-    const bool photos = pass == PicturePass::FtpPhotos;
-    const QString dir = photos ? kServerImagesFolder : kServerLogosFolder;
+bool FtpPass(const KindInput& kind, const RunInput& in, const std::vector<bool>& fromLan, RunState& run) {
     FtpConnection ftp(in.Cancel);
     // A server or folder that cannot be reached counts as a finished pass, so Run still tries the
     // logos after the photos.
-    if (!ftp.Connect({in.Values.WebFTP, in.Values.FtpUser, in.Values.FtpPassword}) || !ftp.ChangeDirectory(dir))
+    if (!ftp.Connect({in.Values.WebFTP, in.Values.FtpUser, in.Values.FtpPassword}) ||
+        !ftp.ChangeDirectory(kind.ServerFolder))
         return true;
-    const QStringList& files = photos ? in.FtpImageFiles : in.FtpLogoFiles;
-    const std::vector<bool>& fromLan = photos ? run.PhotoFromLAN : run.LogoFromLAN;
-    for (std::size_t i = 0; i < in.Fencers.size(); ++i) {
-        const int found = FindPictureFor(pass, in.Values.TightMatch, files, in.Fencers[i]);
+    for (const PickedPicture& picture : PickPictures(kind.FtpSearch, in, kind.ServerFiles)) {
         // The flag belongs to the fencer and not to the file name, so a LAN photo under another
         // name or extension also stops the download.
-        if (found < 0 || fromLan[i]) continue;
-        const QString name = files[found];
-        // A photo is a JPEG or a bitmap: nothing else found by a loose match is fetched.
-        if (photos && !name.contains(QLatin1String(".bmp")) && !name.contains(QLatin1String(".jpg"))) continue;
-        if (!SafePictureName(name)) continue;
-        const QString destination = in.PixFolder + name;
-        const bool removeOld = in.Values.DeleteOldFile && QFileInfo::exists(destination);
-        const Landing landing = LandPicture(destination, removeOld, [&](QFile& to) {
+        if (fromLan[picture.Fencer]) continue;
+        // Unlike the LAN pass, this one does not fetch a loose match that is no photo.
+        if (!picture.ExtensionFits) continue;
+        const Landing landing = LandPicked(in, picture, [&](QFile& to) {
             // The writer returns false on a short write, for example when the disk is full.
-            return ftp.Download(dir, name,
+            return ftp.Download(kind.ServerFolder, picture.Name,
                                 [&to](const char* data, qsizetype size) { return to.write(data, size) == size; });
         });
         // After the photo pass this false keeps Run from starting the logo pass.
         if (landing == Landing::OldNotRemoved) return false;
         if (landing != Landing::Landed) continue;
         run.CopiedAny = true;
-        run.Report.Downloaded.append(name);
+        run.Report.Downloaded.append(picture.Name);
     }
     return true;
 }
@@ -230,9 +256,8 @@
     QString shortName = fencer.LastName + fencer.FirstName;
     shortName.remove(' ');
     const QString club = fencer.ClubAbbrev.trimmed();
-    const bool photos = pass == PicturePass::LanPhotos || pass == PicturePass::FtpPhotos;
     // An empty name would match the first file of any list.
-    if ((photos ? shortName : club).isEmpty()) return -1;
+    if ((IsPhotoPass(pass) ? shortName : club).isEmpty()) return -1;
     for (const Search& s : SearchesFor(pass, tight, photo, shortName, club)) {
         const int found = s.Scan ? MyListBoxIndex(list, s.Key, s.Exact) : GetListBoxIndex(list, s.Key, s.Exact);
         if (found >= 0) return found;
@@ -386,13 +411,13 @@
         const int count = std::clamp(c.FencerCount, 0, static_cast<int>(c.Fencers.size()));
         input->Fencers.assign(c.Fencers.begin(), c.Fencers.begin() + count);
         input->Values = ThePictureSources().Values;
-        input->Found = ThePictureSources().Found();
-        input->LanImageFolder = LanImageFolder;
-        input->LanLogoFolder = LanLogoFolder;
+        const FoundFlags& found = ThePictureSources().Found();
         // Copied when this step's turn comes and not when Run is called, so listings posted
         // earlier have had their chance to fill the lists.
-        input->FtpImageFiles = FtpImageFiles;
-        input->FtpLogoFiles = FtpLogoFiles;
+        input->Photos = {PicturePass::LanPhotos, PicturePass::FtpPhotos, found.LANFencerImages, LanImageFolder,
+                         kServerImagesFolder,    FtpImageFiles};
+        input->Logos = {PicturePass::LanLogos, PicturePass::FtpLogos, found.LANClubLogos, LanLogoFolder,
+                        kServerLogosFolder,    FtpLogoFiles};
         input->PixFolder = board::PixFolder();
         input->Cancel = PictureWork().CancelFlag();
         // Sized before the return for an unused LAN folder, because FtpPass reads both vectors
@@ -404,8 +429,8 @@
             const RunInput& in = *input;
             QDir().mkpath(in.PixFolder);
             const bool listable = LanFolderListable(in.Values.LocalLAN);
-            if (in.Found.LANFencerImages && listable) LanPass(PicturePass::LanPhotos, in, *run);
-            if (in.Found.LANClubLogos && listable) LanPass(PicturePass::LanLogos, in, *run);
+            if (in.Photos.LanFound && listable) LanPass(in.Photos, in, run->PhotoFromLAN, *run);
+            if (in.Logos.LanFound && listable) LanPass(in.Logos, in, run->LogoFromLAN, *run);
             if (!run->CopiedAny) return {};
             return [run] {
                 ShowFencersAgain();
@@ -422,7 +447,7 @@
             // CopiedAny may already be true from the LAN passes, so growth of the Downloaded list
             // is what tells whether this step brought anything.
             const qsizetype before = run->Report.Downloaded.size();
-            if (FtpPass(PicturePass::FtpPhotos, in, *run)) FtpPass(PicturePass::FtpLogos, in, *run);
+            if (FtpPass(in.Photos, in, run->PhotoFromLAN, *run)) FtpPass(in.Logos, in, run->LogoFromLAN, *run);
             if (run->Report.Downloaded.size() == before) return {};
             return [run] {
                 ShowFencersAgain();
